The numbers behind the controls in FrmMain are bare literals scattered over the world set-up, the key handler and the mouse look. The starting places of the man and of the arrow are each typed twice, so moving one in BuildWorld silently leaves the U key or the backslash key at the old place. Opposite keys and opposite mouse directions repeat the same step by hand. State each of these starting places and steps once, and let the key handler read as groups of related controls. What every key and mouse movement does today must stay exactly the same.

BuildWorld puts the arrow at (7, 10, 0) and builds the man at (0, 500, 0). KeyDown types both places again: the backslash key calls SetCenter with 7, 10, 0, and the U key calls SpawnBody with 0, 500, 0. The comment on SpawnBody in the header says that the U key spawns a body where the man started, so the equality of those two triples is part of the described behaviour. At the moment nothing but care keeps them equal.

The steps of the controls have the same weakness in a milder form. The Left and Right arrows use 0.017f with opposite signs, the letters C, F, R and V use 0.1 four times, and the square brackets use 6 twice. Someone who tunes one of these has to find its partner, and the partner is often several cases away because the switch is roughly ordered by key code. C and V form a pair, yet F, R and U stand between them.

Timer2Tick repeats itself in another way. It has four branches, one for each direction off the centre, and the two horizontal ones are the same calculation written twice. Right of the centre the rate is (x - cx) / 800.0, and left of it the rate is (cx - x) / -800.0. Both the numerator and the divisor change sign, so the second expression is simply the first one again.

I want one block at the top of the file that holds the starting places and the steps, next to kRed, which already sets the pattern for a named value there. The anonymous namespace is the right home because only this file will use these names, and the declaration of the form can stay as it is. A small struct of three floats is enough for a place, since both SetCenter and SpawnBody take three floats.

I considered a table that maps each camera key to its change of azimuth, lift and length. It would make the six camera keys pure data, but every press would then also add zero to the two values it does not concern, or the table would need member pointers. The switch is already clear about which setter each key calls. What it lacks is names for the steps and a sensible order, so I keep the switch and supply those.

The order of the cases can change freely, because each case ends in a break and none falls through into another. I group them by what they act on: the game itself, the man, the camera, the arrow marker, and the spawning of a body. Opposite keys then stand on neighbouring lines, so it is visible at once that they share a step and differ only in sign.

Escape currently has its own test in front of the switch, which clears running_ and returns. Nothing follows the switch in KeyDown, so a case that clears running_ and breaks has the same effect. With that, every key the handler knows is found in one list. VirtualKey::kEscape should be usable as a case label, since the other VirtualKey names already serve as labels there.

For the mouse look I compute the signed offset from the centre once per axis. A nonzero horizontal offset turns the man by that offset divided by 800, and a nonzero vertical offset lifts or lowers the camera by 0.05 according to its sign. The two axes stay separate, because the turn is proportional to the distance while the camera step has a fixed size. A shared helper for both would hide that difference.

Some values make the equivalence concrete. The display is 640 pixels wide, so the centre lies at x = 320. With the cursor at x = 400 the present code computes 80 / 800.0, a rate of 0.1, and the new expression is the same one. At x = 240 the present code computes 80 / -800.0, which gives -0.1, and the new code computes -80 / 800.0, which also gives -0.1. Floating-point subtraction and division are symmetric in sign, so the results agree exactly and not merely closely.

The vertical axis works the same way with the centre at y = 240. At y = 250 the present code calls PludArcxY with -0.05, and at y = 230 with 0.05. An offset of 10 is positive and must select the negative step, while an offset of -10 must select the positive one. The sign is easy to get backwards here, because y grows downwards on the display, so I note the direction beside each offset.

One detail of Timer2Tick deserves care, namely a cursor that is off the centre on both axes. At (330, 250) the horizontal branch places the cursor at (320, 250), and the vertical branch then places it at (330, 240), because it uses the x that was read at the start of the tick. The horizontal offset therefore survives into the next tick. That is how the mouse look behaves now, and changing it would alter how a diagonal movement feels and what a scripted run produces. I keep both calls with the same arguments and in the same order.

The rest rule directly below the branches compares x with cx, and it stays untouched. It applies only when the horizontal offset is zero, which is also when the horizontal branch does not run, so a turn by the mouse and its end still exclude each other within a tick. I leave the comparison in its present form, because its comment describes it well and it contains no number worth naming.

Not every literal needs a name. The 1.0 passed to SetSpeed and the 1.0 passed to SetArcxz each appear once, in the case that uses them, and the header already says that any nonzero speed makes the arrow sink. Likewise the other set-up values near the two starting places, such as the 1.6 for the camera, have no counterpart in the key handler. Moving them to the top would lengthen the block without removing a way to go wrong.

A test can pin this down through public calls. After set-up, pressing U should add a body whose torso is at the height and place where the man's was built, and pressing backslash should return the arrow to its first position. Pressing C and then V should bring Arcxz back to its old value within rounding, and each bracket should change Len by 6. For the mouse look, cursors at equal distances left and right of the centre should give opposite turns. The existing callers pass their own coordinates to SpawnBody and need no change, since its signature and meaning are the same.

@@ -36,6 +36,25 @@
 
 constexpr std::uint32_t kRed = 255;  // the overlay text colour, red in the low byte
 
+// A place in scene coordinates.
+struct ScenePlace {
+    float x, y, z;
+};
+
+// Where the world set-up puts the man and the arrow. The U key spawns a body at the man's place,
+// and the backslash key brings the arrow back to its own.
+constexpr ScenePlace kManStart{0.0f, 500.0f, 0.0f};
+constexpr ScenePlace kArrowStart{7.0f, 10.0f, 0.0f};
+
+// The steps of the keys; two opposite keys share one step and differ in its sign.
+constexpr float kKeyTurnRate = 0.017f;        // Left, Right: radians per scene tick
+constexpr double kKeyCameraAngle = 0.1;       // C, V (azimuth) and F, R (lift): radians per press
+constexpr std::int32_t kKeyCameraLength = 6;  // the square brackets: scene units per press
+
+// The steps of the mouse look, taken at each of its ticks that finds the cursor off the centre.
+constexpr double kMouseTurnDivisor = 800.0;  // pixels off the centre / this = radians per scene tick
+constexpr double kMouseCameraAngle = 0.05;   // radians of lift, however far off the centre
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -91,8 +110,8 @@
     MainCamera().SetLen(100);
     MainCamera().SetArcxy(0.0);
     MainCamera().SetArcxz(1.6);
-    ArrowMarker().SetCenter(7, 10, 0);
-    PlayerBody().GEG(0, 500, 0);
+    ArrowMarker().SetCenter(kArrowStart.x, kArrowStart.y, kArrowStart.z);
+    PlayerBody().GEG(kManStart.x, kManStart.y, kManStart.z);
     WorldRandom().Randomize();
     WorldTerrain().GEG(0, 0, 200);
     MainCamera().SetReference(PlayerBody().GetTorsFrame());
@@ -214,27 +233,33 @@
 // ---- keys, timers, mouse look --------------------------------------------------------------------
 
 void FrmMain::KeyDown(int keyCode) {
-    if (keyCode == VirtualKey::kEscape) {
-        running_ = false;
-        return;
-    }
     switch (keyCode) {
-        case VirtualKey::kLeft: TurnByKey(-0.017f); break;
+        // The game: its end, and the world tick on or off.
+        case VirtualKey::kEscape: running_ = false; break;
+        case VirtualKey::kDown: game_.SetWorldOn(!game_.IsWorldOn()); break;
+
+        // The man: turning and walking.
+        case VirtualKey::kLeft: TurnByKey(-kKeyTurnRate); break;
+        case VirtualKey::kRight: TurnByKey(kKeyTurnRate); break;
         case VirtualKey::kUp: game_.Timer1().SetEnabled(true, platform_.clock->Milliseconds()); break;
-        case VirtualKey::kRight: TurnByKey(0.017f); break;
-        case VirtualKey::kDown: game_.SetWorldOn(!game_.IsWorldOn()); break;
-        case 'C': MainCamera().PludArcxZ(-0.1); break;
-        case 'F': MainCamera().PludArcxY(-0.1); break;
-        case 'R': MainCamera().PludArcxY(0.1); break;
-        case 'U': SpawnBody(0, 500, 0); break;
-        case 'V': MainCamera().PludArcxZ(0.1); break;
+
+        // The camera: azimuth, lift and length of its orbit.
+        case 'C': MainCamera().PludArcxZ(-kKeyCameraAngle); break;
+        case 'V': MainCamera().PludArcxZ(kKeyCameraAngle); break;
+        case 'F': MainCamera().PludArcxY(-kKeyCameraAngle); break;
+        case 'R': MainCamera().PludArcxY(kKeyCameraAngle); break;
+        case VirtualKey::kLeftBracket: MainCamera().PlusL(-kKeyCameraLength); break;
+        case VirtualKey::kRightBracket: MainCamera().PlusL(kKeyCameraLength); break;
+
+        // The arrow marker: sinking, and back to its starting place with a roll.
         case VirtualKey::kMinus: ArrowMarker().SetSpeed(1.0); break;
-        case VirtualKey::kLeftBracket: MainCamera().PlusL(-6); break;
         case VirtualKey::kBackslash:
             ArrowMarker().SetArcxz(1.0);
-            ArrowMarker().SetCenter(7, 10, 0);
+            ArrowMarker().SetCenter(kArrowStart.x, kArrowStart.y, kArrowStart.z);
             break;
-        case VirtualKey::kRightBracket: MainCamera().PlusL(6); break;
+
+        // One more body, where the man started.
+        case 'U': SpawnBody(kManStart.x, kManStart.y, kManStart.z); break;
         default: break;
     }
 }
@@ -274,20 +299,14 @@
     const double cy = platform_.window->ScreenHeight() / 2.0;
     const int centreX = static_cast<int>(std::lround(cx));
     const int centreY = static_cast<int>(std::lround(cy));
-    if (x > cx) {
-        TurnByMouse(static_cast<float>((x - cx) / 800.0));
+    const double offX = x - cx;  // positive to the right of the centre
+    const double offY = y - cy;  // positive below the centre
+    if (offX != 0.0) {
+        TurnByMouse(static_cast<float>(offX / kMouseTurnDivisor));
         platform_.cursor->SetCursorPos(centreX, y);
     }
-    if (x < cx) {
-        TurnByMouse(static_cast<float>((cx - x) / -800.0));
-        platform_.cursor->SetCursorPos(centreX, y);
-    }
-    if (y > cy) {
-        MainCamera().PludArcxY(-0.05);
-        platform_.cursor->SetCursorPos(x, centreY);
-    }
-    if (y < cy) {
-        MainCamera().PludArcxY(0.05);
+    if (offY != 0.0) {
+        MainCamera().PludArcxY(offY > 0.0 ? -kMouseCameraAngle : kMouseCameraAngle);
         platform_.cursor->SetCursorPos(x, centreY);
     }
     // The cursor at rest ends the mouse look's own turn, never one an arrow key holds.
